Slot lookup at a point misses shapes that do cover it. The tests expect each attachment's outline to run in one fixed direction, so a skeleton mirrored by one negative scale loses its slots, and so does any single shape wound the other way. A bounding box with a notch is also missed at many of its inner points.

A region, mesh triangle or bounding box should count whenever the point is inside it, whichever way it is wound, and bounding boxes should work for concave outlines too. Points exactly on an outline must stay outside. Clicking on mirrored characters depends on this.

The hit test reduces every shape to the sign of `EdgeValue`, which says which side of an edge the point is on. `OnOneSide` multiplies that value by a `sign` argument and demands a positive product for every edge. `SlotHolds` passes 1 for bounding boxes and -1 for regions, while `MeshHolds` demands three negative values. Each kind of shape is therefore accepted in a single winding only.

That is sound only as long as nothing reverses the winding, and a mirror does reverse it. `FindSlotsAtPoint` takes an `xscale` and a `yscale`, and the skeleton is posed with them. When exactly one of them is negative, every outline runs the other way, all its edge values change sign, and the fixed expectation rejects points that are plainly inside. With both negative the result is a half turn, which keeps the winding, so that case works already.

Take a region whose world corners are (0,0), (10,0), (10,10), (0,10) and the point (5,5). All four edge values are -50, the factor -1 makes them 50, and the region is held. Mirror it in x, so that the corners are (0,0), (-10,0), (-10,10), (0,10) and the point is (-5,5). The edge values are now all 50, the products are -50, and the first edge already returns false. The picture is the same apart from the mirror, but the slot is missing from the list.

The second problem is in the shape of the test itself. Being on one side of every edge describes the inside of a convex outline, and a bounding box attachment is a free polygon. Take the L shape (0,0), (0,10), (5,10), (5,5), (10,5), (10,0) and the point (2,7), which is in its upright part. The edge from (5,5) to (10,5) gives -10 while the other five values are positive, so `OnOneSide` rejects the point.

One option is to derive the expected sign from the scales and flip it when exactly one is negative. That would repair the mirrored instance, but not a shape reversed by a bone's own scale inside the pose, and not a bounding box whose author happened to draw it in the other direction. The question being asked is whether the shape holds the point, and winding has no part in that, so I prefer tests that do not depend on direction at all. The `sign` argument then has no purpose and goes away.

For outlines I use the winding number: count the edges that cross the horizontal line through the point on its right, plus one for those going up in y and minus one for those going down, and accept any nonzero total. `EdgeValue` already tells me whether an edge passes to the right of the point, so no new geometry is needed. For the mirrored region the only counted edge is (0,10) to (0,0), the total is -1, and the region is held. For the L shape at (2,7) the only counted edge is (5,10) to (5,5), again giving -1. At (7,7), in the notch, nothing is counted and the box is correctly not found.

The even-odd rule would be slightly shorter, but it can lose hits that the present test finds. The centre of a five-pointed star drawn as one self-crossing line lies on the same side of all five edges, so `OnOneSide` can accept it, yet the outline goes around it twice and even-odd would call it outside. If a point is strictly on one side of every edge, the outline turns around it in one direction only, so its winding number cannot be zero. Geometrically, the nonzero rule keeps what is found now and adds to it.

Points on the outline need explicit care. Today a value of 0 fails the strict comparison, so a point on an edge is not held, and I want that to stay. A crossing count alone would put such points inside or outside depending on which edge they touch. `OutlineHolds` therefore returns false when the point is on an edge, and `OnEdge` requires both a zero value and a position between the two ends. The second condition matters for concave outlines: in the L shape, (2,5) is in line with the edge from (5,5) to (10,5) and gives 0 there, but it is inside the shape and has to be held.

Corners level with the point are the usual trap in crossing counts. I treat the edge's span in y as half-open, with `<=` at one end and `>` at the other, so a corner at exactly `py` is not counted for both of the edges that meet there when the outline passes straight through. A horizontal edge counts for nothing. The same (2,5) exercises this, because two of the corners have y equal to 5, and the total still comes to -1.

The present comparison also rejects NaN, and its comment says so. With separate comparisons a NaN corner could simply be skipped as if its edges did not exist, so I test for NaN explicitly and refuse the shape. A corner repeated in a bounding box behaves differently from now: its zero-length edge has the value 0 everywhere, which today rejects the entire box, whereas now it matters only when the point is on that very corner.

Mesh triangles are always convex, so they do not need the count. `TriangleHolds` accepts three negative or three positive values, and a zero or NaN fails both alternatives. The index check before it stays, since it protects the reads. As a result, a triangle folded over by a deform is found as well, which is right if it is still drawn, as it probably is. A point exactly on an edge shared by two triangles is still in neither of them, as now.

A caller will notice more hits: mirrored shapes, shapes wound the other way in an unmirrored pose, inner points of concave boxes, and boxes with a repeated corner. The existing skeleton draw test calls `FindSlotsAtPoint` with both scales at 1 and an angle of 0. Its hits should remain, but any check there that expects a reversed shape to be missed still has to be looked for.

Tests should pin a region, a mesh and a bounding box each found at scales (1, 1), (-1, 1), (1, -1) and (-1, -1), with the point mirrored along with the pose. A concave box should be checked in both windings, with a point in each arm, one in the notch, one in line with an inner edge as (2,5) is above, and one exactly on an edge that must not be found. A box with a repeated corner deserves a case of its own.

@@ -4,6 +4,8 @@
  * FindSlotsAtPoint, which poses a skeleton and passes each slot in its draw order to SlotHolds.
  * The pose has to be updated before that walk, because the shapes are tested as world vertices
  * computed from the slots.
+ * A shape holds the point whichever way round its outline runs, because a pose mirrored by a
+ * negative scale reverses every outline. A point exactly on an outline is not held.
  */
 #include "data/structures/CDSList.h"
 #include "runtime/instances/Instance.h"
@@ -12,6 +14,7 @@
 #include "sprites/SkeletonSprite.h"
 #include "sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,17 +29,43 @@
     return (e[1] - s[1]) * (px - s[0]) - (e[0] - s[0]) * (py - s[1]);
 }
 
-// Every edge of the outline k -> k + 1, the last back to the first, keeps the point on the side
-// the sign asks for.
-bool OnOneSide(const std::vector<float>& v, size_t points, float px, float py, float sign) {
+// Whether the point lies on the edge from s to e, ends included. An edge value of 0 alone is not
+// enough: a concave outline has inner points that are in line with one of its edges.
+bool OnEdge(const float* s, const float* e, float px, float py) {
+    return EdgeValue(s, e, px, py) == 0 && px >= std::min(s[0], e[0]) && px <= std::max(s[0], e[0]) &&
+           py >= std::min(s[1], e[1]) && py <= std::max(s[1], e[1]);
+}
+
+// Whether the outline k -> k + 1, the last back to the first, goes around the point. It may run
+// either way round and may be concave.
+bool OutlineHolds(const std::vector<float>& v, size_t points, float px, float py) {
     if (points < 3 || v.size() < points * 2) return false;
+    // The winding number: the edges that pass the point on its right (greater x), those of rising
+    // y counted up and those of falling y counted down. Its sign only tells the direction.
+    int winding = 0;
     for (size_t k = 0; k < points; ++k) {
-        const size_t next = (k + 1) % points;
-        // The negated test also rejects a NaN, along with a point exactly on an edge, where the
-        // value is 0.
-        if (!(EdgeValue(&v[k * 2], &v[next * 2], px, py) * sign > 0)) return false;
+        const float* s = &v[k * 2];
+        const float* e = &v[((k + 1) % points) * 2];
+        const float side = EdgeValue(s, e, px, py);
+        // The comparisons below would pass over a NaN as if the edge were not there.
+        if (std::isnan(side)) return false;
+        if (OnEdge(s, e, px, py)) return false;
+        // Only one end of the span includes py, so that an outline passing through a corner level
+        // with the point is counted once, and a horizontal edge not at all.
+        if (s[1] <= py && e[1] > py && side < 0) ++winding;
+        if (s[1] > py && e[1] <= py && side > 0) --winding;
     }
-    return true;
+    // Not the even-odd rule: a self-crossing outline may go around the point twice.
+    return winding != 0;
+}
+
+// Whether the point is strictly on the same side of all three edges; which side that is depends
+// on the triangle's winding. A 0 or a NaN fails both alternatives.
+bool TriangleHolds(const float* a, const float* b, const float* c, float px, float py) {
+    const float ab = EdgeValue(a, b, px, py);
+    const float bc = EdgeValue(b, c, px, py);
+    const float ca = EdgeValue(c, a, px, py);
+    return (ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0);
 }
 
 bool MeshHolds(const std::vector<float>& v, const std::vector<uint16_t>& triangles, float px, float py) {
@@ -46,9 +75,7 @@
         // A triangle naming a vertex beyond the computed ones is skipped, which keeps the reads
         // below inside the array.
         if (a >= points || b >= points || c >= points) continue;
-        if (EdgeValue(&v[a * 2], &v[b * 2], px, py) < 0 && EdgeValue(&v[b * 2], &v[c * 2], px, py) < 0 &&
-            EdgeValue(&v[c * 2], &v[a * 2], px, py) < 0)
-            return true;
+        if (TriangleHolds(&v[a * 2], &v[b * 2], &v[c * 2], px, py)) return true;
     }
     return false;
 }
@@ -59,15 +86,14 @@
     switch (attachment->type) {
     case skeleton::ATTACHMENT_BOUNDING_BOX:
         skeleton::Skeleton::ComputeWorldVertices(slot, *attachment, world);
-        return OnOneSide(*world, world->size() / 2, px, py, 1);
+        return OutlineHolds(*world, world->size() / 2, px, py);
     case skeleton::ATTACHMENT_MESH:
         skeleton::Skeleton::ComputeWorldVertices(slot, *attachment, world);
         return MeshHolds(*world, attachment->triangles, px, py);
-    // The four corners are tested with the opposite sign to a bounding box, so each edge value
-    // must be negative here.
+    // A region is the outline of its four corners.
     case skeleton::ATTACHMENT_REGION:
         skeleton::Skeleton::ComputeWorldVertices(slot, *attachment, world);
-        return OnOneSide(*world, 4, px, py, -1);
+        return OutlineHolds(*world, 4, px, py);
     default:
         return false;
     }
